VarDateFromStr reads a month name only when nothing but the day, the year and a time stands around it. Common written forms are refused: "Friday, January 1, 2021", "5-Jan-2021", "Jan. 5, 2021", "2021 Jan 5" and, under German settings, "5. Januar 2021" or "5. MÄRZ 2021". Text in these forms therefore has no date value, although it is unambiguous to a reader. Please make such dates readable, with or without a following time. A weekday name in front should be skipped without being checked. Month-name texts such as "January 5, 2021" must keep their values, and a date without a year should still be refused.

When the numeric reading fails, VarDateFromStr upper-cases the text, looks for each month name with find, cuts the name out, turns commas into blanks and splits what remains at blanks. It then glues together a new text from the month number, the first word and the second word, with slashes between them, and sends that through TryStrToDateTime with the US settings. This works for "January 5, 2021" because the remaining words are exactly the day and the year.

The weakness is that the first two words are assumed to be bare numbers. For "Friday, January 1, 2021" the words are "Friday", "1" and "2021", so the glued text is "1/Friday/1 2021", which is no date. For "5-Jan-2021" the words are "5-" and "-2021", and the glued text is "1/5-/-2021". For "2021 Jan 5" it is "1/2021/5", which asks for day 2021 of January. All three return false.

The non-US locale suffers in the same way. "5. Januar 2021" leaves "5." and "2021", which become "1/5./2021". The scanner reads month 1 and day 5, finds a point where it wants a slash, and treats the date as one without a year. The leftover "./2021" is then refused as a time. The point after the day is the normal German way to write a date, so the locale's own names are recognised but its ordinary long date is not.

Letter case has a gap too. UpperCase folds ASCII letters only, so "März" from the settings becomes "MäRZ", while "MÄRZ" in the text stays "MÄRZ", and the two never match. CharLower applies the one-unit Unicode mapping and is already declared for the runtime, so comparing name and text through it closes that gap and still matches everything the ASCII folding matches.

This matters beyond a single conversion. The string grid's sort comparison reads cell text through VarDateFromStr with LocaleUSEnglish and uses 0 when it fails, so cells in the refused forms all compare as the same value. Once they are read, such a column sorts by date. That is a visible change for users, and it is the wanted one.

I could patch the glued text by stripping punctuation from each word and skipping words that look like weekdays. That keeps two conversions for one date and hides every rule in string surgery. TDateScanner already reads numbers, two-digit years and times from a position, so it is the better place for the day and the year. The name only has to be located and blanked out in a copy, and then the scanner can read the rest directly.

Blanking instead of cutting keeps all positions in the copy stable, so the month and the weekday can both be located before either is overwritten. It also means the month name may stand before, between or after the numbers, as the present cutting allows. The comma is still turned into a blank for the whole text first, so "5 Jan 2021, 10:30" reads as it does today.

Punctuation needs a limit, or a string of stray dashes would pass. I let one point, dash or slash directly behind a name disappear with that name, and the scanner accepts at most one such mark between the two numbers. "5-Jan-2021" thus becomes "5-", blanks and "2021", and "Jan. 5, 2021" becomes blanks, "5", blanks and "2021". A text such as "Jan 5--2021" still fails, because the second dash stands where a number is expected.

The order of the two numbers stays day, then year, unless the first one cannot be a day. I treat it as the year when it has more than two digits and its value is above 31. The value test matters: "Jan 0005 2021" is accepted today as day 5, and testing the digit count alone would turn it into year 5. With both conditions only numbers that fail as a day today take the new route, so "2021 Jan 5" becomes 5 January 2021 without disturbing a text that is already read.

A name has to stand as a word of its own. The present find also hits "Mar" inside a longer word and leaves a stray tail that fails later; checking the neighbouring letters refuses it at once. Digits are not letters for this test, so "5Jan2021" is still read. I search for the month before the weekday and accept a weekday only as the first thing in the text, ahead of the month. If some settings use one abbreviation for both, the text is then still taken as a month first. The weekday is not compared with the date; a wrong one is ignored, as the task asks.

The two-digit year rule has to be the same for numeric and named dates, so Date and the new reader share one helper that reads the clock only when the year has at most two digits. "Jan 5 10" is already taken as day 5 of year 10 in short form, and "Jan 5-10" now means the same thing. Somebody could intend a range of days there, but treating the dash differently from the blank would be harder to explain. "January 5" still fails, because the second number is required.

What follows the date is the same problem in TryStrToDateTime and here: either the text ends, or a time must use up the rest. I move that into the scanner as TimeAfter and let both callers use it, which also keeps Value unwritten until everything has been accepted. AtEnd now skips trailing blanks itself, since every caller does that just before asking, and the separate SkipBlanks calls in TryStrToDate and TryStrToTime become unnecessary. Their results do not change. The year and the time of a named date are still read with the US settings, as now. The splitting into words was the reason for including vector here; the token list of the format pattern probably gets it from the header that declares it.

With the new code "Friday, January 1, 2021" locates January as index 0 and Friday at the start, blanks both, and reads 1 and 2021, which gives 44197 where today the answer is false. "5. Januar 2021 10:30" under German settings reads 5, passes the point, reads 2021 and then the time, which gives 44201.4375. "January 5, 2021" gives 44201 before and after.

Tests should pin each of the refused forms from the task with its exact date, one of them with an AM/PM time, and the German cases with FormatSettings set for the test and restored afterwards. The negative side needs "January 5", "January 2021", "Jan 5--2021" and a date followed by a stray word, each returning false and leaving Value as it was. A case with "Jan 0005 2021" guards the year-first condition, and trailing blanks after a plain date and a plain time guard the change to AtEnd.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -498,7 +497,7 @@
 // A cursor over the text: the readers move FPos past what they accept, and may also move it when
 // they fail, so a caller must restore it or give up. Both the text and the settings are referred
 // to, not copied, and must outlive the scanner. Success covers just the part that was read; the
-// caller still has to skip blanks and check AtEnd.
+// caller still has to check AtEnd, except after TimeAfter, which reads the text to its end.
 class TDateScanner {
 public:
   TDateScanner(StringView S, const TFormatSettings& FS) : FText(S), FSettings(FS) {}
@@ -506,7 +505,15 @@
   void SkipBlanks() {
     while (FPos < FText.size() && FText[FPos] == u' ') ++FPos;
   }
-  bool AtEnd() const { return FPos >= FText.size(); }
+  // Blanks that close the text do not count as something left to read.
+  bool AtEnd() {
+    SkipBlanks();
+    return FPos >= FText.size();
+  }
+
+  // The punctuation that may join the parts of a date with a month name: "5. Jan. 2021",
+  // "5-Jan-2021", "5/Jan/2021".
+  static bool IsMark(Char C) { return C == u'.' || C == u'-' || C == u'/'; }
 
   // Up to MaxDigits digits; Digits receives how many were read.
   bool Number(Word& Value, int& Digits, int MaxDigits = 4) {
@@ -569,13 +576,28 @@
     }
     // The clock is read only for a date without its year or with two digits of it (reading it
     // costs more than the rest of the parse).
-    if (!Three)
-      Y = YearOf(Now());
-    else if (YearDigits <= 2)
-      Y = ExpandTwoDigitYear(Y, YearOf(Now()));
+    Y = Three ? CompleteYear(Y, YearDigits) : YearOf(Now());
     // Month and day ranges are checked here. A date without its year is tested against the current
     // year, so 29 February is accepted just when that is a leap year.
     return TryEncodeDate(Y, M, D, Value);
+  }
+
+  // The day and the year of a date whose month was given by name. The name must have been blanked
+  // out of the text, so that the two numbers follow each other. Both are required.
+  bool DayAndYear(Word Month, TDateTime& Value) {
+    Word N1, N2;
+    int L1, L2;
+    if (!Number(N1, L1)) return false;
+    // One mark may stand between the numbers, as in "5. 2021" from "5. Jan 2021"; a second one is
+    // left for Number, which refuses it.
+    SkipBlanks();
+    if (FPos < FText.size() && IsMark(FText[FPos])) ++FPos;
+    if (!Number(N2, L2)) return false;
+    // The day comes first unless the first number cannot be one: "2021 Jan 5". The value is tested
+    // as well as the length, so a day with zeros in front, "0005", stays a day.
+    const bool YearFirst = L1 > 2 && N1 > 31;
+    const Word Year = YearFirst ? CompleteYear(N1, L1) : CompleteYear(N2, L2);
+    return TryEncodeDate(Year, Month, YearFirst ? N2 : N1, Value);
   }
 
   bool Time(TDateTime& Value) {
@@ -613,6 +635,15 @@
     return TryEncodeTime(H, N, S, MS, Value);
   }
 
+  // Completes a moment whose date, Day, has just been read. Whatever follows must be a time that
+  // takes up the rest of the text; a date alone means midnight. Value is written on success only.
+  bool TimeAfter(TDateTime Day, TDateTime& Value) {
+    TDateTime T = 0;
+    if (!AtEnd() && (!Time(T) || !AtEnd())) return false;
+    Value = CombineDateTime(Day, T);
+    return true;
+  }
+
 private:
   StringView FText;
   const TFormatSettings& FSettings;
@@ -628,6 +659,12 @@
     int Result = Y + Pivot / 100 * 100;
     if (Result < Pivot) Result += 100;
     return static_cast<Word>(Result);
+  }
+
+  // A year as it was written, with Digits digits: one or two digits are placed in a century, more
+  // are taken as they stand, and the clock is not read for them.
+  Word CompleteYear(Word Y, int Digits) const {
+    return Digits <= 2 ? ExpandTwoDigitYear(Y, YearOf(Now())) : Y;
   }
 
   // Digits after the decimal point of the seconds, as milliseconds.
@@ -667,6 +704,55 @@
   }
 };
 
+// A month or weekday name found in a text. Index is its place in the settings' arrays, or -1 when
+// there is no name.
+struct TFoundName {
+  std::size_t Start = 0, Length = 0;
+  int Index = -1;
+};
+
+// A letter is recognised by having two cases, which leaves out digits, blanks and punctuation.
+bool IsLetter(Char C) { return CharUpper(C) != CharLower(C); }
+
+// Whether Name stands at S[I] as a word of its own, whatever its case. "Mar" is not found inside
+// "March", but "Jan" is found in "5Jan2021", since digits do not continue a word.
+bool HasNameAt(StringView S, std::size_t I, StringView Name) {
+  // An empty name would match everywhere, so it is passed over.
+  if (Name.empty() || I >= S.size() || Name.size() > S.size() - I) return false;
+  if (I > 0 && IsLetter(S[I - 1]) && IsLetter(Name.front())) return false;
+  // The Unicode mapping is used because names such as "März" have letters beyond ASCII.
+  for (std::size_t K = 0; K < Name.size(); ++K)
+    if (CharLower(S[I + K]) != CharLower(Name[K])) return false;
+  const std::size_t End = I + Name.size();
+  return End >= S.size() || !IsLetter(S[End]) || !IsLetter(Name.back());
+}
+
+// The name at S[I] out of Count long and Count short ones.
+TFoundName NameAt(StringView S, std::size_t I, const String* LongNames, const String* ShortNames, int Count) {
+  for (int Index = 0; Index < Count; ++Index) {
+    if (HasNameAt(S, I, LongNames[Index])) return {I, LongNames[Index].size(), Index};
+    if (HasNameAt(S, I, ShortNames[Index])) return {I, ShortNames[Index].size(), Index};
+  }
+  return {};
+}
+
+// The first month name in the text, wherever it stands.
+TFoundName FindMonthName(StringView S, const TFormatSettings& FS) {
+  for (std::size_t I = 0; I < S.size(); ++I) {
+    const TFoundName Name = NameAt(S, I, FS.LongMonthNames, FS.ShortMonthNames, 12);
+    if (Name.Index >= 0) return Name;
+  }
+  return {};
+}
+
+// Overwrites the name with blanks, and with it one mark directly behind it: the point of "Jan." or
+// the second dash of "5-Jan-2021". The length stays, so other positions in Text remain valid.
+void BlankName(String& Text, const TFoundName& Name) {
+  std::size_t End = Name.Start + Name.Length;
+  if (End < Text.size() && TDateScanner::IsMark(Text[End])) ++End;
+  for (std::size_t I = Name.Start; I < End; ++I) Text[I] = u' ';
+}
+
 [[noreturn]] void RaiseDate(StringView S, const char16_t* What) {
   throw EConvertError(u"'" + String(S) + u"' is not a valid " + What);
 }
@@ -679,7 +765,6 @@
   TDateScanner Scan(S, Settings);
   TDateTime D;
   if (!Scan.Date(D)) return false;
-  Scan.SkipBlanks();
   if (!Scan.AtEnd()) return false;
   Value = D;
   return true;
@@ -689,7 +774,6 @@
   TDateScanner Scan(S, Settings);
   TDateTime T;
   if (!Scan.Time(T)) return false;
-  Scan.SkipBlanks();
   if (!Scan.AtEnd()) return false;
   Value = T;
   return true;
@@ -697,19 +781,11 @@
 
 bool TryStrToDateTime(StringView S, TDateTime& Value, const TFormatSettings& Settings) {
   TDateScanner Scan(S, Settings);
-  TDateTime D, T = 0;
+  TDateTime D;
   // Text that does not begin with a date is read again from its start as a time alone, by a new
   // scanner because this one has moved. "10:30" then gives 0.4375, on day zero.
   if (!Scan.Date(D)) return TryStrToTime(S, Value, Settings);
-  Scan.SkipBlanks();
-  if (!Scan.AtEnd()) {
-    // Whatever follows the date must be a time; a date alone keeps T at 0, midnight.
-    if (!Scan.Time(T)) return false;
-    Scan.SkipBlanks();
-    if (!Scan.AtEnd()) return false;
-  }
-  Value = CombineDateTime(D, T);
-  return true;
+  return Scan.TimeAfter(D, Value);
 }
 
 bool TryStrToDate(StringView S, TDateTime& Value) { return TryStrToDate(S, Value, FormatSettings); }
@@ -900,44 +976,21 @@
   // FormatSettings.
   const TFormatSettings& fs = Locale == LocaleUSEnglish ? us : FormatSettings;
   if (TryStrToDateTime(S, Value, fs)) return true;
-  // A month name: the text becomes numeric first, the month's number, then the two numbers around
-  // the name as day and year.
-  const String t(S);
-  const String upper = UpperCase(t);
-  for (Integer m = 0; m < 12; ++m) {
-    // The long name is tried before the short one: finding "Mar" inside "March" would leave "ch"
-    // in the text.
-    for (const String& name : {fs.LongMonthNames[m], fs.ShortMonthNames[m]}) {
-      const String key = UpperCase(name);
-      const auto at = upper.find(key);
-      // An empty name would be found at position 0 and taken for a match, so it is skipped.
-      if (key.empty() || at == String::npos) continue;
-      // The position comes from the upper-cased copy but cuts the original, so both must have the
-      // same length. The blank keeps the text on either side of the name apart.
-      String rest = t.substr(0, at) + u" " + t.substr(at + key.size());
-      for (Char& c : rest)
-        if (c == u',') c = u' ';
-      std::vector<String> parts;
-      String cur;
-      // The added blank closes the last word, which would otherwise never reach parts.
-      for (Char c : rest + u" ") {
-        if (c == u' ') {
-          if (!cur.empty()) parts.push_back(cur);
-          cur.clear();
-        } else {
-          cur.push_back(c);
-        }
-      }
-      if (parts.size() < 2) return false;
-      // Example: "24 December 2024 10:30" leaves the parts 24, 2024 and 10:30, and becomes
-      // "12/24/2024 10:30". Words after the second are passed on as the time.
-      String numeric = IntToStr(m + 1) + u"/" + parts[0] + u"/" + parts[1];
-      for (std::size_t k = 2; k < parts.size(); ++k) numeric += u" " + parts[k];
-      // The text was just built as month/day/year, so it is read with the US settings even when
-      // the month name came from another locale. The first name found settles the result; later
-      // months are not tried if this fails.
-      return TryStrToDateTime(numeric, Value, us);
-    }
-  }
-  return false;
-}
+  // A month name: the names are blanked out of a copy, and the scanner reads the day, the year and
+  // the time from what is left. Commas count as blanks throughout.
+  String text(S);
+  for (Char& c : text)
+    if (c == u',') c = u' ';
+  const TFoundName month = FindMonthName(text, fs);
+  if (month.Index < 0) return false;
+  // A weekday is accepted as the first word only, ahead of the month. It is not checked against
+  // the date. The month is looked for first, so a word that could be either is the month.
+  const TFoundName weekday = NameAt(text, text.find_first_not_of(u' '), fs.LongDayNames, fs.ShortDayNames, 7);
+  if (weekday.Index >= 0 && weekday.Start < month.Start) BlankName(text, weekday);
+  BlankName(text, month);
+  // Example: "Tuesday, 24 December 2024 10:30" leaves 24, 2024 and 10:30. The year and the time are
+  // read with the US settings even when the names came from another locale.
+  TDateScanner scan(text, us);
+  TDateTime date;
+  return scan.DayAndYear(static_cast<Word>(month.Index + 1), date) && scan.TimeAfter(date, Value);
+}
